The simulated register misjudges the size of some HTTP requests. When a Content-Length value cannot be read as a number, or the body comes with a Transfer-Encoding, the register can receive an empty body as if the program had sent one. A body within the 1 MiB limit is also refused when the head pushes the total over it, and a refused request can get the 400 answer more than once. Requests whose body size is unusable should get a single 400, and the head should not count against the body's limit. Otherwise the simulator hides real client mistakes and reports false ones.

The fault lies in how `received` works out the size of a request. It makes three decisions: whether the buffered bytes are too many, how long the declared body is, and whether that length is acceptable. Each decision has a weakness, and all of them end in a wrong answer for the program under test, so I treat them as one problem.

The first weakness is the conversion of Content-Length. The code calls `toLongLong()` without asking whether the conversion succeeded, and a failed conversion returns 0. The later check only refuses a `length` below 0 or above `requestLimit`, so a failed conversion passes as a valid empty body. The comment in the header loop even records this: a non-numeric value counts as 0. For a simulator that is the worst outcome, because a client that writes a broken header sees its request taken as complete instead of being told that the header is wrong.

Take `Content-Length: 99999999999999999999`. The number does not fit in 64 bits, so today `length` becomes 0, the range check lets it through, and `body` is empty as soon as the head is in. A declared length far above the limit is therefore treated as no length at all, while 1048577 is correctly refused. With the conversion checked, both values lead to 400, and so does `12x` or an empty value.

Transfer-Encoding has the same effect by another route. The loop does not look at that header, so a chunked request without Content-Length keeps the initial `length` of 0 and its body is dropped. I could decode the chunks, but that would add a second body format to a server whose own description speaks of a Content-Length body. Refusing the request is enough to stop the body from vanishing unnoticed. I refuse it even when Content-Length is present too, because the bytes after the head are then encoded data and the declared length does not describe the body.

The second weakness is the limit. The first check compares the whole buffer with `requestLimit`, while the later check allows a body of up to the same `requestLimit`. The two cannot both hold at the top of the range, because the buffer also contains the head. Suppose the head takes 200 bytes including its blank line and the body is 1048576 bytes, exactly the limit. The declared length is acceptable, but the complete request needs 1048776 buffered bytes, so the first check refuses it before it can be complete. The largest body that gets through with that head is 1048376 bytes.

I want the limit to apply to the head and to the body separately. So I look for the end of the head first and compare only the head's size with `requestLimit`. While no blank line has arrived, everything buffered belongs to the head, so the buffer size is the right figure. Once the blank line is there, the size is `headEnd + 4`. Counting the blank line in both cases makes the result the same however the bytes are split between reads. With the 200-byte head, the code now waits for all 1048776 bytes and hands over the full body. Raising the constant instead would only move the mismatch, since both checks use it.

Buffering stays bounded. An endless head is still refused once it passes 1 MiB, and a body over the limit is refused as soon as its head can be read. One consequence is worth knowing: a complete, small request followed by a large amount of surplus data in the same buffer is no longer refused for the total. The surplus is ignored, which agrees with the existing comment that later bytes aren't read once a request is complete.

The third weakness is in the refusals themselves. Both 400 branches call `respond` and return, leaving the buffer as it is and the socket still being read. If the client is still sending, further bytes can call `received` again while the connection is closing, the same condition is met, and another 400 is written. The base class offers `stopReading`, which is documented as taking nothing more from the socket. I use a small local lambda that clears the buffer, stops reading and then responds, so both branches refuse in the same way. The order matters: the buffer probably belongs to the base class's bookkeeping for that socket, so I clear it before `stopReading` and do not touch it afterwards.

I considered putting `stopReading` inside `respond`, but that function also sends the answers for complete requests, where reading has probably been stopped already. I would then depend on a second call being harmless, which I would have to check in the base class. A lambda in `received` avoids that question and needs no new member in the class.

The length check goes into a file-local function that returns -1 for anything unusable: a failed conversion, a negative number or a value above the limit. Comparing before narrowing to `qsizetype` also keeps a very large value from being truncated where that type is 32 bits wide. A missing Content-Length still counts as 0, because a request without a body legitimately has none. `setCredentials` and the public interface stay untouched, so the tests and the tool that set credentials are unaffected.

Tests should send `12x`, the twenty-digit number and a chunked request, and expect 400 with the register's `handle` never called. Another should send a body of exactly 1048576 bytes and check that it arrives whole, with 1048577 still refused. A last one should keep writing after an oversized head and count a single status line in whatever comes back. The comments on the limit and on the missing length need to change too, since they describe the old rules.

@@ -2,7 +2,9 @@
  * Reads one HTTP request per connection from the buffer LocalServer keeps, waiting until the head
  * and the Content-Length body are in. It then checks method, path and basic credentials before
  * handing the body to the HttpRegister. The register's answer is sent after the reply delay
- * through respond(), which always closes the connection.
+ * through respond(), which always closes the connection. A request whose head is too long, or whose
+ * body size is unreadable or too large, gets a single 400 without the delay and never reaches the
+ * register.
  */
 #include "RtHttpServer.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
-// One MiB, the limit both for the bytes buffered and for the declared body.
+// One MiB, the limit for the head with its blank line and, separately, for the declared body.
 constexpr qsizetype requestLimit = 1 << 20;
+
+// The body length that a Content-Length value declares, or -1 when the value isn't a number, is
+// negative or exceeds the limit.
+qsizetype declaredLength(const QByteArray &value) {
+    bool ok = false;
+    // A failed conversion returns 0, which alone would look like an empty body.
+    const qlonglong length = value.toLongLong(&ok);
+    if (!ok || length < 0 || length > requestLimit)
+        return -1;
+    return qsizetype(length);
+}
 
 } // namespace
 
@@ -42,34 +55,50 @@
 }
 
 void RtHttpServer::received(QTcpSocket *socket, QByteArray &buffer) {
-    if (buffer.size() > requestLimit) {
+    // Nothing more is read after a refusal, so bytes that arrive while the connection closes don't
+    // bring a second answer. The buffer must not be used after stopReading().
+    const auto refuse = [this, socket, &buffer] {
+        buffer.clear();
+        stopReading(socket);
         respond(socket, 400, {});
+    };
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Until the blank line arrives, all the buffered bytes belong to the head. The body has its own
+    // limit and doesn't count here.
+    const qsizetype headSize = headEnd < 0 ? buffer.size() : headEnd + 4;
+    if (headSize > requestLimit) {
+        refuse();
         return;
     }
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     const QList<QByteArray> headLines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = headLines.value(0).trimmed().split(' ');
     qsizetype length = 0;
+    // Set by Transfer-Encoding: Content-Length doesn't give the size of such a body.
+    bool encoded = false;
     QByteArray authorization;
     for (const QByteArray &line : headLines) {
         const qsizetype colon = line.indexOf(':');
         // Header names match case-insensitively, and the trimming also removes the \r before each
-        // \n. A missing or non-numeric Content-Length counts as 0.
+        // \n. A missing Content-Length counts as 0, an unusable one as -1.
         const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
         if (name == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+            length = declaredLength(line.mid(colon + 1).trimmed());
+        else if (name == "transfer-encoding")
+            encoded = true;
         else if (name == "authorization")
             authorization = line.mid(colon + 1).trimmed();
     }
-    if (length < 0 || length > requestLimit) {
-        respond(socket, 400, {});
+    // Chunks and other encodings aren't decoded. Taking such a request as one with an empty body
+    // would hide the client's mistake, so it is refused like an unusable length.
+    if (encoded || length < 0) {
+        refuse();
         return;
     }
-    if (buffer.size() < headEnd + 4 + length)
+    if (buffer.size() < headSize + length)
         return;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    const QByteArray body = buffer.mid(headSize, length);
     // The request is complete, and later bytes aren't read, so one connection serves only one
     // request.
     buffer.clear();
